World-space writes break when a parent is scaled to zero on an axis. SetPosition, SetPositionAndRotation and SetParent with keepWorld then store a non-finite local position, which stays broken after the parent's scale is restored. WorldToLocal has the same fault for a flattened object. Kept scale is also wrong when a flattened parent sits below a scaled ancestor.

Treat a zero-scale axis as scale 1 in these conversions, so that a written object appears where it was put once that axis returns to 1. Results under parents without a zero axis must stay as they are, and reparenting and combined pose writes should not walk the parents separately for each quantity.

World poses here are derived, not stored. An object holds a local position, rotation and scale, and a world write has to convert its argument into the parent's space. SetPosition does that by multiplying the point with parent_->WorldToLocal(), which is glm::inverse of LocalToWorld(). That is fine as long as the matrix has an inverse.

A scale of zero on any axis takes the inverse away. The determinant is zero, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. The result goes straight into localPosition_. This is worse than a bad frame, because the local value is the only record of where the object is: when the parent's scale returns to 1, the child is still at NaN. Shrinking something to zero and growing it again is an ordinary thing for a game to do, so the state is easy to reach.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and call SetPosition with (13, 2, 0) on its child. Today the stored local position is NaN. With the zero axis read as 1 the stored value is (3, 2, 0). While the parent is flat, the child reads as (10, 2, 0), which is the nearest point the flattened space can show. When the parent's x scale goes back to 1, the child is at (13, 2, 0), as requested. With a parent scale of (2, 1, 1) the same call gives (1.5, 2, 0) both before and after.

SetParent already knows about this problem, but only for scale. It divides the world scale by the new parent's lossy scale and, where that is zero, stores the world value. The position in the same block goes through SetPositionAndRotation and so through the inverse, with no such care. One reparenting call can therefore keep a sensible scale and lose its position.

The scale rule also has a gap of its own, because it tests the product of the whole chain. Suppose the new parent has scale 0, its own parent has scale 4, and the moved object has world scale 2. The product is 0, so 2 is stored undivided, and when the parent returns to 1 the object has world scale 8. If each level's zero is read as 1 before multiplying, the divisor is 4 and the stored value is 0.5, which gives 2 again. With a single flat parent and nothing scaled above it, the divisor is 1, so the stored scale is the same as today.

That suggests one rule for all conversions into local space: a flat axis counts as scale 1 at the level where it occurs. I considered writing 0 on a lost axis instead. That is finite, but it throws away part of what the caller asked for, and every object placed under a collapsed parent would bunch up when the parent opens. I also considered keeping the old local coordinate on that axis, but in SetParent the old coordinate belongs to a different parent's space and means nothing in the new one.

Detecting the case from the determinant is tempting, because it would leave the matrix code alone. It is not reliable, though. With a flat grandparent and a rotated parent, rounding can leave a tiny non-zero determinant, and the inverse then holds huge values instead of NaN. Looking at the local scales themselves is exact. I compare against exactly zero, as SetParent does now. A tolerance would change the results for very small scales that convert correctly today.

The reading side must not follow the same rule. LocalToWorld has to stay exact, since the renderer builds model matrices from it and a flattened mesh should still draw flat. So the chain walk takes a mode: exact axes for reading a world pose, solid ones for writing it. On a flat axis, WorldToLocal is then no longer the counterpart of LocalToWorld, but no true counterpart exists there, and the function needs a comment that says so.

Since the conversions are being reworked anyway, the repeated walks can go as well. SetParent samples Position, Rotation and LossyScale, each climbing the old chain, and then climbs the new one for the position, the rotation and the scale. I want one function that returns matrix, rotation and scale together, one helper that reads a world placement from it, and one that solves a world placement for local values. SetParent then needs one climb on each side, and no sampling at all when keepWorld is false.

SetPositionAndRotation benefits in the same way, and it matters there because physics writes body poses through it. It becomes one solve and one pose stamp, where it now delegates to two setters that each take their own. PoseVersion users only need to see a fresh value after a change, so one stamp is enough. In SetParent the TouchPose after the keepWorld block becomes the only stamp of the move, and it has to stay outside the condition, because the world pose can change even when the local values do not.

Results without a flat axis must not drift, even in the last bits, since scenarios may compare positions. The new walk therefore multiplies in the same order as the recursive LocalToWorld: the parent's matrix times the own matrix, built as translation, rotation, scale. It still uses glm::inverse on the product. Inverting level by level would be tidier for flat axes, but it would round differently everywhere. An object without a parent gets its values directly, with no identity matrix involved.

There are limits I accept. If two levels are flat and turned at an angle to each other, the solved value is finite, but the point shown while both are flat may not be the closest one. It is still right once both axes are back at 1. An object that leaves a flat parent with keepWorld carries a world scale of 0 on that axis, and I leave that alone, because 0 really is its world scale at that moment.

The helpers can live in the unnamed namespace and use the public accessors Parent, LocalPosition, LocalRotation and LocalScale, so the class itself does not change. One thing still has to be checked: whether any other caller of WorldToLocal counts on a non-finite matrix to skip a flattened object. That is probably not the case, as nothing documents it.

Tests should pin the (13, 2, 0) example, both while the parent is flat and after its scale is restored, through SetPosition, SetPositionAndRotation and SetParent. They should cover the chain of 4 above 0 with its stored scale of 0.5, and a uniform zero scale, where every axis is lost at once. A rotated parent with a flat grandparent covers the case a determinant check would miss. WorldToLocal of an object with scale (1, 1, 0) should contain only finite entries. Finally, a reparent between two ordinary scaled and rotated parents should keep the world position and rotation, and PoseVersion should change after every one of these writes.

@@ -3,6 +3,9 @@
  * component lookup and transforms. An ObjectRef stores an id and looks it up in the table at each
  * use, so a reference to a removed object reads as null. World poses are not cached: getters walk
  * up the parents on every call, while setters write local values and take a fresh pose stamp.
+ * An ancestor may be flat, that is, have scale 0 on an axis. Reading a world pose shows that as it
+ * is; taking a world value into local space counts the flat axis as scale 1, so the stored local
+ * values stay usable and come out right once the axis is back at 1.
  * Activation flows the other way, from parent to children, and reaches components through the
  * scene's RefreshLive.
  */
@@ -114,6 +117,72 @@
   const float y = std::atan2(m[1][2] * sz - m[0][2] * cz, m[0][0] * cz - m[1][0] * sz);
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
+
+// --- Placement helpers (world to local and back, one walk up the parents each) ---
+
+namespace {
+// The scale to divide by when a world value is taken into local space. On a flat axis every local
+// value lands on the same world point, so there is nothing to divide out. Counting the axis as 1
+// stores the offset along it undivided.
+glm::vec3 SolidScale(const glm::vec3& s) {
+  return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
+}
+
+// The object's own step to its parent's space: scales first, then rotates, then moves. The scale
+// is passed in, as the caller decides what a flat axis counts as.
+glm::mat4 LocalMatrix(const Object& obj, const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), obj.LocalPosition()) * glm::mat4_cast(obj.LocalRotation()) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+enum class Axes {
+  Exact,  // scales as they are: for reading world values
+  Solid,  // flat axes at 1: for writing world values, which needs a matrix with an inverse
+};
+
+// What the chain from the scene root down to one object adds up to.
+struct Frame {
+  glm::mat4 toWorld{1.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};  // product of the scales, rotation ignored as in LossyScale
+};
+
+// Flat axes are replaced level by level, not in the finished product: with a parent of 0 below a
+// grandparent of 4 the solid scale is 4, so only the flat level drops out. Looking at the scales
+// also finds flat levels that rounding would hide from a determinant.
+Frame FrameOf(const Object& obj, Axes axes) {
+  const glm::vec3 scale = axes == Axes::Solid ? SolidScale(obj.LocalScale()) : obj.LocalScale();
+  const Frame own{LocalMatrix(obj, scale), obj.LocalRotation(), scale};
+  if (!obj.Parent()) return own;
+  const Frame up = FrameOf(*obj.Parent(), axes);
+  return {up.toWorld * own.toWorld, up.rotation * own.rotation, up.scale * own.scale};
+}
+
+// Position, rotation and scale together, either in the world or below some parent.
+struct Placement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// The same values as Position, Rotation and LossyScale, for one walk instead of three.
+Placement WorldPlacement(const Object& obj) {
+  const Object* parent = obj.Parent();
+  if (!parent) return {obj.LocalPosition(), obj.LocalRotation(), obj.LocalScale()};
+  const Frame f = FrameOf(*parent, Axes::Exact);
+  return {glm::vec3(f.toWorld * glm::vec4(obj.LocalPosition(), 1.0f)), f.rotation * obj.LocalRotation(),
+          f.scale * obj.LocalScale()};
+}
+
+// The local values that put an object at `world` below `parent` (nullptr: at the scene root).
+Placement PlacementUnder(const Object* parent, const Placement& world) {
+  if (!parent) return {world.position, glm::normalize(world.rotation), world.scale};
+  const Frame f = FrameOf(*parent, Axes::Solid);
+  // Solves world = parent * local for local, hence the inverses on the left.
+  return {glm::vec3(glm::inverse(f.toWorld) * glm::vec4(world.position, 1.0f)),
+          glm::normalize(glm::inverse(f.rotation) * world.rotation), world.scale / f.scale};
+}
+}  // namespace
 
 // --- Object ---
 
@@ -194,10 +263,8 @@
   if (parent == parent_ || parent == this) return;
   for (Object* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a loop
-  // Sampled before the links change, because these getters walk the current parent chain.
-  const glm::vec3 wp = Position();
-  const glm::quat wr = Rotation();
-  const glm::vec3 ws = LossyScale();
+  // Sampled before the links change, because this walks the current parent chain.
+  const Placement world = keepWorld ? WorldPlacement(*this) : Placement{};
 
   auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
   oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
@@ -206,15 +273,15 @@
   else if (parent_) parent_->children_.push_back(this);
 
   if (keepWorld) {
-    SetPositionAndRotation(wp, wr);
-    // Divides out the new parent's scale per axis: a world scale of 2 under a parent of 4 becomes
-    // 0.5. A zero axis cannot be divided out, so the world value is stored instead.
-    const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+    // Divides out the new parents' scale per axis: a world scale of 2 under a parent of 4 becomes
+    // 0.5. A flat axis cannot be divided out and counts as 1, for the position as for the scale.
+    const Placement local = PlacementUnder(parent_, world);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
-  // Needed without keepWorld too: the local values stay, but the world pose can change with the
-  // parent.
+  // The one stamp for the whole move. Needed without keepWorld too: the local values stay, but the
+  // world pose can change with the parent.
   TouchPose();
   // Runs last, so callbacks find the object in its new place with its final pose.
   UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : !isTemplate_);
@@ -234,21 +301,27 @@
 }
 
 glm::mat4 Object::LocalToWorld() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                glm::scale(glm::mat4(1.0f), localScale_);
+  // Exact, so a flat object also draws flat.
+  const glm::mat4 m = LocalMatrix(*this, localScale_);
   return parent_ ? parent_->LocalToWorld() * m : m;
 }
-glm::mat4 Object::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// The inverse of LocalToWorld, except that a flat axis of this object or an ancestor counts as
+// scale 1. LocalToWorld has no inverse in that case, and dividing by its zero determinant would
+// spread NaN into whatever is computed from the result.
+glm::mat4 Object::WorldToLocal() const { return glm::inverse(FrameOf(*this, Axes::Solid).toWorld); }
 
 glm::vec3 Object::Position() const {
   return parent_ ? glm::vec3(parent_->LocalToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 glm::quat Object::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 // Ignores rotation, so uneven scale above a rotated child is only approximated; LocalToWorld
-// carries the exact result, shear included.
+// carries the exact result, shear included. An axis that is flat anywhere in the chain reads 0
+// here, so this is not the value to divide by when a world scale is made local.
 glm::vec3 Object::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Object::SetPosition(const glm::vec3& p) {
+  // Under a flat parent the object shows on the flattened plane for now, and at p once the axis is
+  // back at scale 1.
   localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
   TouchPose();
 }
@@ -258,8 +331,12 @@
   TouchPose();
 }
 void Object::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  // One walk and one stamp for both, as physics writes its bodies through here. The scale is not
+  // written, so any value will do for it.
+  const Placement local = PlacementUnder(parent_, {p, q, glm::vec3(1.0f)});
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  TouchPose();
 }
 
 glm::vec3 Object::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
